Three integer parses in the ParseNum tests run with no exception handler installed. If the parser wrongly rejects one of those texts, the raise takes down the whole test program. It should fail only that test, with a message naming the exception. The comment about repetitions of "10" should also match the loop.

The Integers test parses the repeated "10" text and the text of 300 zeros and a 7 by calling vl_parse_num_integer directly. The lexer test does the same with "0x1f" in its final check. The parser reports bad text by raising, and a raise is a non-local jump to the newest handler. With no handler installed, nlr_jump ends in nlr_jump_fail, which is the fatal path and resets into safe mode. A regression in any of these three parses would therefore not show up as a failed expectation. It would probably stop the test program and lose the results of the tests after it.

I run each of the three parses inside raised(), store the result through a captured variable, and assert that the returned exception is VL_OBJ_NULL, with describe(exc) as the failure text. Wrapping the existing expectations in a handler without checking the exception would be worse, because a raise would skip the expectation and the test could pass silently. I use ASSERT_EQ rather than EXPECT_EQ because the result variable still holds the null handle after a raise, and decimal(big) must not be given a null handle.

With the present parser the outcome does not change: the zeros text with base 10 gives the small integer 7, and "0x1f" with base 0 gives 31. Suppose the parser began to refuse the long run of zeros with a ValueError. Under the present lines that raise finds no handler. Under the new lines exc holds the exception, the assertion fails with its type and message, and the remaining tests can still run. The existing checks on the value and on the small or big representation all stay.

The comment above the loop is wrong as well. It speaks of ten repetitions while the loop appends "10" twelve times. It also says that a long run of zeros and digits makes a big integer, yet the check on 300 zeros and a 7 expects a small one. I correct it in the same place and state there why these parses need a handler.

@@ -147,19 +147,25 @@
             EXPECT_EQ(vl_obj_is_small_int(result), fits) << c.text;
         }
     }
-    // Ten repetitions of "10" make a big integer; so does a long run of zeros and digits.
+    // Twelve repetitions of "10" make a big integer. The parses below are guarded like the table
+    // rows: a raise that finds no handler would end the whole test program, not just this test.
     std::string t;
     for (int i = 0; i < 12; i++) {
         t += "10";
     }
-    vl_obj_t big = vl_parse_num_integer(t.data(), t.size(), 0, nullptr);
+    vl_obj_t big = VL_OBJ_NULL;
+    vl_obj_t exc = raised([&] { big = vl_parse_num_integer(t.data(), t.size(), 0, nullptr); });
+    ASSERT_EQ(exc, VL_OBJ_NULL) << describe(exc);
     EXPECT_FALSE(vl_obj_is_small_int(big));
     EXPECT_EQ(decimal(big), t);
     // The value decides the representation, not the length of the text: 300 zeros and a 7 must
     // give the small integer 7. Base 10 is passed because base 0 refuses a leading zero before
     // other digits, as in 012.
     std::string zeros = std::string(300, '0') + "7";
-    EXPECT_EQ(vl_parse_num_integer(zeros.data(), zeros.size(), 10, nullptr), vl_obj_new_small_int(7));
+    vl_obj_t seven = VL_OBJ_NULL;
+    exc = raised([&] { seven = vl_parse_num_integer(zeros.data(), zeros.size(), 10, nullptr); });
+    ASSERT_EQ(exc, VL_OBJ_NULL) << describe(exc);
+    EXPECT_EQ(seven, vl_obj_new_small_int(7));
 }
 
 // The prefix scan returns how many characters it consumed and writes the chosen base back through
@@ -305,7 +311,10 @@
         EXPECT_EQ(tb[2], 0u);
     }
     // Valid literals are unaffected.
-    EXPECT_EQ(vl_parse_num_integer("0x1f", 4, 0, &lex), vl_obj_new_small_int(31));
+    vl_obj_t valid = VL_OBJ_NULL;
+    vl_obj_t exc = raised([&] { valid = vl_parse_num_integer("0x1f", 4, 0, &lex); });
+    ASSERT_EQ(exc, VL_OBJ_NULL) << describe(exc);
+    EXPECT_EQ(valid, vl_obj_new_small_int(31));
 }
 
 } // namespace
